The command line generator tests spend their time waiting. Each trelvik-cli launch goes through `std::system`, which holds the test until that process ends, so the rejected argument lists and the pairs of maps that are only compared afterwards are generated one after another. One rejected size is even launched a second time just to read its message. We want commands that do not depend on each other to overlap, so the suite finishes sooner on a multi-core machine. Exit codes, error text, reports, map bytes and the absence of rejected map files must stay checked as strictly as today.

The expensive step in this fixture is launching `trelvik-cli`. `Run` builds a shell command, passes it to `std::system` and decodes the status. `std::system` returns only when the command has ended, so the test process sits idle for the whole length of each launch. The string and file handling around it is probably negligible next to starting a process and generating a map.

The tests that call `Run` do not need that strict order. The loop over `bad` launches one process per argument list, and no case uses anything an earlier case produced. The same-seed test generates `first` and then `second`, and reads both only when both exist. The drawn-size test and the world test follow the same pattern with `drawn` and `given`, and with `greenland` and `winter`. Each pair costs the sum of two generations, although the longer of the two would be enough if a core is free for each.

What forces the order today is the fixture. Every call redirects to `out.txt` and `err.txt`, so two commands running together would overwrite each other's report. The rejected cases also share `bad.swd`. Starting the processes without waiting is therefore only half of the work, because each concurrent command also needs its own files.

I want one helper, `RunTogether`, which takes a list of argument strings, starts a process for each, waits for all of them and returns the exit codes in the same order. The position in the list also selects the redirect files, so entry 1 writes `out-1.txt` and `err-1.txt`. `Output` and `Errors` take that position and default to 0. `Run` becomes a list of one, so a test that launches a single command keeps its present form.

The obvious alternative is to keep `std::system` and call it from several `std::async` tasks. That adds threads to a test binary that otherwise probably has none, and each thread would exist only to block. Splitting the launch into `fork` with `execl`, and later `waitpid`, gives the same overlap from a single thread. The fixture already decodes a wait status with the macros from `sys/wait.h`, so this stays within the platform interface it uses now.

I keep the shell, because the argument strings depend on it: they contain single-quoted paths and rely on word splitting. Passing an argument vector directly would mean rewriting every call. Putting `exec` in front of the command makes the shell replace itself with `trelvik-cli`, so no launch needs an extra process for the shell to supervise. The child calls `_exit(127)` if the shell cannot be started, which ends it without running the parent's exit handlers or flushing copied stdio buffers.

The `exec` also makes the signal case more dependable. With the present lines, a shell that stays alive as the parent reports a program killed by signal 11 as exit code 139, while a shell that replaces itself lets the signal through and `Run` gives -1. With `exec` the waited process is `trelvik-cli` itself, so the result is -1 either way, as the comment there already promises. Neither value equals 0, 1 or 2, so no expectation changes.

Waiting needs some care. If `fork` fails it returns -1, and `waitpid` with -1 would wait for any child, so that value has to be turned into a failing code before the call. An interrupted `waitpid` should be retried rather than taken for a failure. Every process in the list also has to be waited for before any code is returned. If a test asserted on the first code while the second process was still running, `TearDown` could delete the folder under a process that is still writing to it.

Take the rejected cases `--seed 1 --world moon` and `--size 64x64`. Today the first must return 2 before the second even starts, and both name `bad.swd`. With the new lines both are started before either is waited for, and each has a numbered map file and error file. Each must still return 2, leave text on stderr and leave no map. The existence check becomes more exact, because a leftover file now fails only the case that wrote it, whereas a leftover `bad.swd` also fails the cases after it.

The extra launch after that loop repeats `--seed 1 --size 70x64` with `x.swd` as its target, only to look for the range text in the message. The same arguments should be the first entry of `bad`, so `Errors(0)` already holds that message once the list has run. The repeated launch expects a code other than 0, and the loop expects exactly 2 for the same arguments, so the stricter check remains. This ties the message check to the order of the list, which deserves a comment.

The same-seed test raises one subtle question. Two runs at different moments could expose bytes that depend on the clock, and two simultaneous runs might hide that. The test also compares the bytes of `first` with a fixed SHA-256, and that comparison does not depend on when the runs happen. A value taken from the clock would break the digest, so overlapping the runs gives up no real protection.

Its report check needs attention too. After two sequential calls, `Output()` reads the report of the second run, because the second call has overwritten `out.txt`. With numbered files the default would quietly switch to the first run. I therefore ask for `Output(1)`, so the text with `Seed: 1`, `Size: 64 x 64` and `Mode: QUICK` is still looked for in the same run's report. In the drawn-size test the report of interest belongs to `drawn`, which is entry 0.

For the pairs I compare the returned list with two zeros in an `ASSERT_EQ`. If `winter` failed with 1 while `greenland` succeeded, the present lines would stop at the second assertion and show 1 against 0. The new comparison shows the codes 0 and 1 side by side, which still identifies the failing command. It stays fatal, so no map is read after a failed generation.

The existing expectations are the right tests for this change, because the aim is the same verdicts with less waiting. The gain depends on the number of cores, so I would not add a timing assertion, which would be fragile on a loaded machine. Running instances of the program at once should be safe, since the folder comment already allows for concurrent test processes, but it is worth checking that `trelvik-cli` keeps no shared scratch file elsewhere. That same comment names `out.txt` and `err.txt`, so its wording has to follow the new file names.

@@ -8,11 +8,13 @@
 #include "document/map_file.h"
 #include "generator_test_support.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace trelvik {
@@ -26,7 +28,7 @@
     void SetUp() override
     {
         // The folder name joins the process id and the current test's name, so concurrent test
-        // processes and separate tests never share out.txt, err.txt or map files.
+        // processes and separate tests never share redirected output or map files.
         mFolder = fs::temp_directory_path()
                   / ("trelvik-cli-generate-" + std::to_string(::getpid()) + "-"
                      + testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -36,24 +38,73 @@
 
     std::string PathOf(const std::string &name) const { return (mFolder / name).string(); }
 
-    // Runs trelvik-cli with the arguments; stdout goes to out.txt, stderr to err.txt.
-    int Run(const std::string &arguments) const
+    // Runs one trelvik-cli per entry, all at the same time, and returns their exit codes in the
+    // order of the entries. Entry i sends its stdout to out-<i>.txt and its stderr to err-<i>.txt;
+    // the entries must name different map files.
+    std::vector<int> RunTogether(const std::vector<std::string> &argumentLists) const
+    {
+        std::vector<pid_t> processes;
+        for (std::size_t i = 0; i < argumentLists.size(); ++i)
+            processes.push_back(Start(argumentLists[i], i));
+        // All processes are waited for before the caller can assert on any code, so none is still
+        // writing when TearDown deletes the folder.
+        std::vector<int> codes;
+        for (const pid_t process : processes)
+            codes.push_back(Wait(process));
+        return codes;
+    }
+
+    // Runs a single trelvik-cli with the arguments, as entry 0.
+    int Run(const std::string &arguments) const { return RunTogether({arguments}).front(); }
+
+    // What the given entry of the latest run wrote to stdout and stderr.
+    std::string Output(std::size_t entry = 0) const
+    {
+        return test::ReadTextFile(RedirectPath("out", entry));
+    }
+    std::string Errors(std::size_t entry = 0) const
+    {
+        return test::ReadTextFile(RedirectPath("err", entry));
+    }
+
+private:
+    std::string RedirectPath(const std::string &stream, std::size_t entry) const
+    {
+        return PathOf(stream + "-" + std::to_string(entry) + ".txt");
+    }
+
+    // Starts trelvik-cli without waiting for it; returns its process id, or -1 on failure.
+    pid_t Start(const std::string &arguments, std::size_t entry) const
     {
         // Every path is wrapped in single quotes so the shell takes a temporary path with spaces
-        // as one word; stdout and stderr are redirected to files rather than piped back.
-        const std::string command = std::string(TRELVIK_BIN_DIR) + "/trelvik-cli " + arguments
-                                    + " > '" + PathOf("out.txt") + "' 2> '" + PathOf("err.txt")
-                                    + "'";
-        const int status = std::system(command.c_str());
+        // as one word; stdout and stderr are redirected to files rather than piped back. The exec
+        // makes the shell become trelvik-cli instead of staying behind as its parent.
+        const std::string command = "exec " + std::string(TRELVIK_BIN_DIR) + "/trelvik-cli "
+                                    + arguments + " > '" + RedirectPath("out", entry) + "' 2> '"
+                                    + RedirectPath("err", entry) + "'";
+        const pid_t process = ::fork();
+        if (process == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        return process;
+    }
+
+    static int Wait(pid_t process)
+    {
+        // A failed start must not reach waitpid, where -1 stands for any child.
+        if (process < 0)
+            return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         // Any status that is not a normal exit, such as death by a signal, becomes -1, which never
         // equals the 0, 1 or 2 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::string Output() const { return test::ReadTextFile(PathOf("out.txt")); }
-    std::string Errors() const { return test::ReadTextFile(PathOf("err.txt")); }
-
-private:
+        return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     fs::path mFolder;
 };
 
@@ -78,24 +129,32 @@
         "--seed 1 --world moon",
         "--size 64x64",
     };
+    // The cases run at the same time, so each names its own map file; a file left behind fails
+    // exactly the case that wrote it.
+    std::vector<std::string> maps;
+    std::vector<std::string> argumentLists;
     for (const std::string &arguments : bad) {
-        // Every case reuses bad.swd, so a file left behind by any case would also fail the
-        // existence check in every later case.
-        EXPECT_EQ(Run("generate " + arguments + " -o '" + PathOf("bad.swd") + "'"), 2) << arguments;
-        EXPECT_FALSE(Errors().empty()) << arguments;
-        EXPECT_FALSE(fs::exists(PathOf("bad.swd"))) << arguments;
-    }
-    // Repeats one bad size only to check that the message states the allowed range.
-    EXPECT_NE(Run("generate --seed 1 --size 70x64 -o '" + PathOf("x.swd") + "'"), 0);
-    EXPECT_NE(Errors().find("multiple of 16 from 64 to 256"), std::string::npos);
+        maps.push_back(PathOf("bad-" + std::to_string(maps.size()) + ".swd"));
+        argumentLists.push_back("generate " + arguments + " -o '" + maps.back() + "'");
+    }
+    const std::vector<int> codes = RunTogether(argumentLists);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(codes[i], 2) << bad[i];
+        EXPECT_FALSE(Errors(i).empty()) << bad[i];
+        EXPECT_FALSE(fs::exists(maps[i])) << bad[i];
+    }
+    // The first case is the bad size 70x64, whose message must state the allowed range.
+    EXPECT_NE(Errors(0).find("multiple of 16 from 64 to 256"), std::string::npos);
 }
 
 TEST_F(CliGenerate, SameSeedWritesTheSameBytesAsTheReference)
 {
     const std::string first = PathOf("first.swd");
     const std::string second = PathOf("second.swd");
-    ASSERT_EQ(Run("generate --seed 1 --size 64x64 --mode quick -o '" + first + "'"), 0);
-    ASSERT_EQ(Run("generate --seed 1 --size 64x64 --mode quick -o '" + second + "'"), 0);
+    const std::vector<int> codes = RunTogether(
+        {"generate --seed 1 --size 64x64 --mode quick -o '" + first + "'",
+         "generate --seed 1 --size 64x64 --mode quick -o '" + second + "'"});
+    ASSERT_EQ(codes, std::vector<int>(2, 0));
     const std::string bytes = test::ReadTextFile(first);
     EXPECT_EQ(bytes, test::ReadTextFile(second));
     // The reference digest of seed 1, 64 x 64, QUICK.
@@ -105,7 +164,7 @@
     EXPECT_EQ(test::Sha256Hex(raw),
               "ddd17b2b07400ef2d0a06678d5410963875de071354a729122e0dcacaafd0919");
     // The report lists seed, size and mode on consecutive lines, in that order.
-    EXPECT_NE(Output().find("Seed: 1\nSize: 64 x 64\nMode: QUICK\n"), std::string::npos);
+    EXPECT_NE(Output(1).find("Seed: 1\nSize: 64 x 64\nMode: QUICK\n"), std::string::npos);
 }
 
 TEST_F(CliGenerate, DrawsSizeAndModeFromTheSeedWhenNotGiven)
@@ -113,11 +172,13 @@
     // Seed 1 draws 176 x 64 QUICK, as File > New would from that state.
     const std::string drawn = PathOf("drawn.swd");
     const std::string given = PathOf("given.swd");
-    ASSERT_EQ(Run("generate --seed 1 -o '" + drawn + "'"), 0);
-    EXPECT_NE(Output().find("Size: 176 x 64\nMode: QUICK\n"), std::string::npos);
+    const std::vector<int> codes = RunTogether(
+        {"generate --seed 1 -o '" + drawn + "'",
+         "generate --seed 1 --size 176x64 --mode quick -o '" + given + "'"});
+    ASSERT_EQ(codes, std::vector<int>(2, 0));
+    EXPECT_NE(Output(0).find("Size: 176 x 64\nMode: QUICK\n"), std::string::npos);
     // Identical bytes show that omitting size and mode yields the same map as passing the drawn
     // values explicitly.
-    ASSERT_EQ(Run("generate --seed 1 --size 176x64 --mode quick -o '" + given + "'"), 0);
     EXPECT_EQ(test::ReadTextFile(drawn), test::ReadTextFile(given));
 
     MapDocument document;
@@ -131,9 +192,10 @@
     const std::string greenland = PathOf("greenland.swd");
     const std::string winter = PathOf("winter.swd");
     // Without --world the header's WorldType is 0, and --world winter sets it to 2.
-    ASSERT_EQ(Run("generate --seed 9 --size 80x96 --mode normal -o '" + greenland + "'"), 0);
-    ASSERT_EQ(
-        Run("generate --seed 9 --size 80x96 --mode normal --world winter -o '" + winter + "'"), 0);
+    const std::vector<int> codes = RunTogether(
+        {"generate --seed 9 --size 80x96 --mode normal -o '" + greenland + "'",
+         "generate --seed 9 --size 80x96 --mode normal --world winter -o '" + winter + "'"});
+    ASSERT_EQ(codes, std::vector<int>(2, 0));
     MapDocument plain;
     MapDocument wintry;
     ASSERT_TRUE(ReadMapFile(greenland, plain).Ok());
